The details benchmark times the recount, the whole text's figures, the count without ruby notation and the visible characters with whatever kernel the program picks on this processor. The report does not say which kernel that was, so ratios from two machines cannot be compared, and a narrower vector path that has become slow goes unseen on a wide processor. We want these four pieces of work timed under each kernel the processor runs. The report should show each one's time, its speed against scalar and its multiple of that kernel's recount, and name the kernel the program uses. Existing benchmarks and ratio lines should stay.

The report at the end of a run compares the details window's work with the recount. The benchmark names it reads, such as BM_PlainRead and BM_Recount, carry no kernel, and neither does the line it prints about the two. The functions behind them choose their vector paths from what the processor can do, so the same lines mean different things on different machines. Among the registrations, BM_GraphemesScalar is the one whose name mentions a kernel at all.

That hides two things. Someone who reads a ratio from a laptop and another from a server cannot tell whether the code or the instruction set made the difference. And a loop that the local processor passes over in favour of a wider one is never timed, so it can become slow without any figure moving. Tests check that every kernel gives the same answer, but they do not check that a kernel is worth having.

The core already offers what I need. CountTextWith, MeasureTextWith, CountWithoutRubyWith and CountGraphemesWith each take a core::Kernel, and RunnableKernels lists the kernels that this build has and this processor runs, narrowest first, with Scalar always present. KernelName and BestKernel supply the names for the report. No header has to change. FindMissingChars and the caret functions take no kernel, so they stay out of this.

I add one benchmark function for each of the four pieces of work, with the kernel as a second parameter. The ruby and grapheme functions receive counted figures that are computed before the loop, so they time only their own work. MeasureTextWith has no parameter for known counts and returns all the figures, so its time includes a recount. Its label has to say so, or a reader would set it beside BM_WholeFigures, which starts from known counts, and find it slow for no reason.

For registration I considered the BENCHMARK macro with an integer argument per kernel. That would print a bare number in the benchmark's name, and the reporter probably stores times under function_name alone, so several arguments of one function would overwrite each other. RegisterBenchmark with a full name, such as BM_KernelRecount followed by a slash and the kernel's name, makes function_name itself distinct. ReportRuns can then stay as it is, and the medians under --benchmark_repetitions should work for the new names as they do for the old ones.

The list of kernels is known only at run time, so the registration belongs in main, after benchmark::Initialize and before RunSpecifiedBenchmarks. Calling RunnableKernels from a static initializer would probably work too, but it would rest on the initialization order across source files for no gain.

The time unit needs care. The neighbouring registrations all ask for benchmark::kMicrosecond, and the reporter most likely converts to seconds on that assumption. The library's default is nanoseconds, so a registration without the unit would show times a thousand times too large. The ratios between the kernels would still look right, which would make the mistake easy to miss. RegisterKernelBenches therefore sets the unit on each benchmark, and a comment gives the reason.

The names begin with BM_Kernel for the sake of --benchmark_filter. The filter is a regular expression searched for within the name, so something like BM_Recount/scalar would also be picked up by a filter of BM_Recount that someone uses today. BM_KernelRecount does not contain BM_Recount, so that filter still selects what it did, and BM_Kernel selects the new group as a whole.

The same filter shows why Finalize has to be divided. Today the body leaves with a return when recount is not above zero, which is right for ratios that divide by BM_Recount. A table added at the end of that body would vanish whenever only the kernel benchmarks ran. I move the present body into PrintRatios, where the return ends just that part, and Finalize then calls PrintKernels. The existing ratio lines keep their text and their order.

PrintKernels looks times up through Measured, which uses find and gives 0.0 for a name that has no time. Indexing seconds_ with brackets would insert an empty entry for each missing name, and the method could not be const. A kernel without a time gets no row. The speed against scalar appears only if the scalar run was measured, and the multiple of the recount only if that kernel's recount was. No division by zero can occur, and no column pretends to a value that was not taken.

Take times chosen only for the arithmetic: scalar graphemes at 900 us, AVX2 graphemes at 60 us and the AVX2 recount at 30 us. The present report has nowhere to show the kernels side by side. The new AVX2 row shows 60.0 us, then 900 / 60 = 15.00x the scalar kernel's speed, then 60 / 30 = 2.00x its recount's time. Dividing by the same kernel's recount matters here, because a recount on a wider kernel would mix two effects in one number.

Now take a run with --benchmark_filter=BM_Kernel. Under the present code no registered name matches, so there is nothing to measure. Under the new code the kernel benchmarks run and BM_PlainRead and BM_Recount do not. The first line still prints 0.00 GB/s for both, as it does for any filter that leaves them out; then PrintRatios returns, and the kernel rows follow. With a filter of BM_KernelGraphemes, the rows carry the time and the speed but no recount column.

Some rows will be almost equal, and that is expected. A function asked for a kernel runs its widest path at or below it, so the recount runs its SSE2 loop for Ssse3 and its AVX2 loop for Avx512. I put this in the comment above the benchmarks, so that nobody reads equal rows as a fault. In a scalar-only build the list holds just Scalar, and each piece of work gets one row at 1.00x.

The cost is a longer unfiltered run: four more benchmarks for each kernel, so twenty on a processor that runs all five. I accept that, since a filter leaves them out. There is no result here for a unit test to pin down. What should be checked by hand is that an unfiltered run prints the old ratio lines as before, that each runnable kernel has a row under all four labels, and that the scalar rows read 1.00x.

@@ -3,7 +3,8 @@
 // same run: the whole text's figures, a selection of half of it (taken from the whole text's
 // pass, and measured on its own as before), the list of characters a Shift_JIS save would
 // lose, the count without ruby notation and the visible characters on their own, and a caret
-// move that changes no text.
+// move that changes no text. Then the work that takes a kernel, once for each kernel this
+// processor runs, against the scalar one and against the same kernel's recount.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,12 +12,14 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/mixed_text.h"
 #include "core/grapheme_count.h"
 #include "core/manuscript_caret.h"
 #include "core/missing_chars.h"
 #include "core/ruby_notation.h"
+#include "core/simd.h"
 #include "core/text_details.h"
 #include "core/text_stats.h"
 
@@ -169,6 +172,48 @@
   const core::TextStats counted = core::CountText(text);
   for (auto _ : state) {
     core::GraphemeCounts g = core::CountGraphemes(text, counted);
+    benchmark::DoNotOptimize(g);
+  }
+  SetBytes(state);
+}
+
+// The work that takes a kernel, with the kernel chosen. A function without a path of its own for
+// a kernel runs the widest below it, so two kernels may well take the same time.
+void BM_KernelRecount(benchmark::State& state, core::Kernel kernel) {
+  const auto& text = MixedText();
+  for (auto _ : state) {
+    core::TextStats s = core::CountTextWith(text, kernel);
+    benchmark::DoNotOptimize(s);
+  }
+  SetBytes(state);
+}
+
+// Unlike BM_WholeFigures this has no figures to start from: the recount is part of it.
+void BM_KernelFigures(benchmark::State& state, core::Kernel kernel) {
+  const auto& text = MixedText();
+  core::ManuscriptIndex index;
+  for (auto _ : state) {
+    core::TextFigures whole = core::MeasureTextWith(text, kernel, core::ManuscriptFormat{}, &index);
+    benchmark::DoNotOptimize(whole);
+  }
+  SetBytes(state);
+}
+
+void BM_KernelRuby(benchmark::State& state, core::Kernel kernel) {
+  const auto& text = MixedText();
+  const core::TextStats counted = core::CountText(text);
+  for (auto _ : state) {
+    core::TextStats s = core::CountWithoutRubyWith(text, counted, kernel);
+    benchmark::DoNotOptimize(s);
+  }
+  SetBytes(state);
+}
+
+void BM_KernelGraphemes(benchmark::State& state, core::Kernel kernel) {
+  const auto& text = MixedText();
+  const core::TextStats counted = core::CountText(text);
+  for (auto _ : state) {
+    core::GraphemeCounts g = core::CountGraphemesWith(text, counted, kernel);
     benchmark::DoNotOptimize(g);
   }
   SetBytes(state);
@@ -209,6 +254,37 @@
 BENCHMARK(BM_CaretMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaretFromTheStart)->Unit(benchmark::kMicrosecond);
 
+struct KernelBench {
+  const char* name;   // the benchmark's, before the "/" and the kernel's name
+  const char* label;  // the report's
+  void (*work)(benchmark::State&, core::Kernel);
+};
+
+constexpr KernelBench kKernelRecount = {"BM_KernelRecount", "recount:", BM_KernelRecount};
+constexpr KernelBench kKernelBenches[] = {
+    kKernelRecount,
+    {"BM_KernelFigures", "whole text's figures, recount included:", BM_KernelFigures},
+    {"BM_KernelRuby", "count without ruby notation:", BM_KernelRuby},
+    {"BM_KernelGraphemes", "visible characters (grapheme clusters):", BM_KernelGraphemes},
+};
+
+std::string KernelBenchName(const KernelBench& bench, core::Kernel kernel) {
+  return std::string(bench.name) + "/" + core::KernelName(kernel);
+}
+
+// Called from main: which kernels there are is known only on the processor that runs this. The
+// unit is the one every benchmark here has, which the reporter counts on.
+void RegisterKernelBenches() {
+  for (const auto& bench : kKernelBenches) {
+    for (const core::Kernel kernel : core::RunnableKernels()) {
+      benchmark::RegisterBenchmark(
+          KernelBenchName(bench, kernel).c_str(),
+          [work = bench.work, kernel](benchmark::State& state) { work(state, kernel); })
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // With --benchmark_repetitions the ratios are of the medians, which a busy machine moves
@@ -225,12 +301,18 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintRatios();
+    PrintKernels();
+  }
+
+ private:
+  void PrintRatios() {
     const double plain = seconds_["BM_PlainRead"];
     const double recount = seconds_["BM_Recount"];
     auto gbps = [](double s) { return s > 0 ? kUnits * 2 / s / 1e9 : 0.0; };
     std::printf("plain read %.2f GB/s, recount %.2f GB/s (%.2fx the plain read's time)\n", gbps(plain),
                 gbps(recount), plain > 0 ? recount / plain : 0.0);
-    if (recount <= 0) return;
+    if (recount <= 0) return;  // left out by a filter: nothing to compare with
     auto ratio = [&](const char* label, const char* name, const char* goal) {
       std::printf("%-44s %8.1f us  %5.2fx the recount's time%s\n", label, seconds_[name] * 1e6,
                   seconds_[name] / recount, goal);
@@ -248,7 +330,30 @@
     ratio("caret move, laid out from the start:", "BM_CaretFromTheStart", "");
   }
 
- private:
+  // A line for each kernel measured; a column whose other half a filter left out is not printed.
+  void PrintKernels() const {
+    std::printf("the program uses the %s kernel here, the widest this processor runs\n",
+                core::KernelName(core::BestKernel()));
+    for (const auto& bench : kKernelBenches) {
+      const double scalar = Measured(KernelBenchName(bench, core::Kernel::Scalar));
+      for (const core::Kernel kernel : core::RunnableKernels()) {
+        const double own = Measured(KernelBenchName(bench, kernel));
+        if (own <= 0) continue;
+        const double recount = Measured(KernelBenchName(kKernelRecount, kernel));
+        std::printf("%-44s %-8s %8.1f us", bench.label, core::KernelName(kernel), own * 1e6);
+        if (scalar > 0) std::printf("  %5.2fx the scalar kernel's speed", scalar / own);
+        if (recount > 0) std::printf("  %5.2fx its recount's time", own / recount);
+        std::printf("\n");
+      }
+    }
+  }
+
+  // 0 for a benchmark that did not run.
+  double Measured(const std::string& name) const {
+    const auto found = seconds_.find(name);
+    return found != seconds_.end() ? found->second : 0.0;
+  }
+
   std::map<std::string, double> seconds_;
   std::set<std::string> hasMedian_;
 };
@@ -257,6 +362,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterKernelBenches();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
